When a C function or hook of the host throws a standard C++ exception, for example from a container or a file library, the exception flies straight past the script's protected calls. The script cannot catch it, and the thread's recovery state is not put back. Such an exception should become an ordinary script error: its text as the message, with the calling script line when a C function threw it, and the memory error for `std::bad_alloc`. Standard exceptions from other host code inside a protected run should end that run too. A panic function that leaves by throwing must still reach the host.

RunProtected is where protected runs catch errors, and it has one handler, for ScriptThrow. An exception of any other type leaves the function through the `try` block, so the assignment `L->errorJmp = lj.previous` after it does not run. The thread then still names a recovery point whose run has ended, and the protected call returns no status to its caller.

The host code that can start this is called in two places here. scrCall_precall calls the C function of a CClosure directly, and scrCall_callhook calls the hook directly. Neither has a handler around the call. Host functions written in C++ use the standard library, so `std::bad_alloc`, `std::out_of_range` or a `std::runtime_error` of their own are ordinary outcomes. A script that wraps such a function in a protected call reasonably expects to get an error value back.

I could translate everything in RunProtected alone, since every protected run passes through it. By then the stack is unwound, though, and an error handler set for the protected call has no chance to look at the failing function. The script line that made the call is also harder to name. So the main translation belongs right around the host call, while L->ci still describes the function that failed. There it can go through scrDebug_runerror, which raises the message the way the interpreter raises its own run-time errors.

For this I add RunHostCode, a small template that runs a callable and has two handlers. `std::bad_alloc` becomes `scrCall_throw(L, SCR_ERRMEM)`. Any other `std::exception` goes to RaiseException with its `what()` text. I keep two catch clauses rather than one clause with a `dynamic_cast`, because the order of the clauses already expresses the distinction and needs no extra type query.

scrDebug_runerror puts a position in front only when a script function is running, and during a C function the running record is the C function's own. RaiseException therefore asks scr_getstack for level 1, the caller, and puts its short_src and currentline in front when the line is above 0. When a hook fails inside a script function, the record is not marked CI_C, so scrDebug_runerror adds the position itself and the message does not get two.

Not all host code is reached through those two calls. The chunk reader given to scr_load and the host's allocation function are called from other parts of the interpreter, and scr_load runs its parser through scrCall_pcall. RunProtected therefore needs handlers as well, as the last stop. An exception caught there gets its bare text and does not run the error handler, because the place that failed is already gone.

Pushing that text can itself fail, since making a string takes memory and stack. Once RunProtected is in its own catch clause, its `try` no longer covers anything. I therefore push the text in a nested RunProtected call. If the nested call fails, its status becomes the outer status, so running out of memory while describing an exception ends as a memory error.

The panic function needs care. scrCall_throw calls it when the innermost recovery point is a guard or when there is none, and a host may use a panic function that throws a C++ exception to get back to its own code. With the new handlers that exception would be turned into another script error, which would call panic again. I add a `panicking` flag to RecoveryPoint that is true while the panic function runs for that point. Both sets of handlers rethrow when they find it set.

RunHostCode also rethrows when L->errorJmp is null. In that case scrCall_throw would call panic and then abort, since no run exists to end. Letting the exception continue to the host is what happens today, and it is clearly better than turning it into an abort. TakesExceptions puts both conditions in one place for the two handlers.

A guarded entry point should still report to panic when an exception reaches it without passing scrCall_throw. EndByException records the status, charges kThrowCost to the budget, and calls panic for a guard after the message is on the stack. It leaves out the per-byte unwinding charge, because the frame of the original throw is no longer known in the handler. An exception translated in RunHostCode goes through scrCall_throw and pays both charges from there.

Restoring errorJmp moves into RecoveryScope, whose destructor runs on every way out of RunProtected. That matters for the rethrow and for a panic function that throws from inside a handler. It also means that an exception outside the `std::exception` family, which still passes through, leaves the previous recovery point in place. ScriptThrow has no base class, so the new clauses never match it, and script errors pass the host call without being caught and thrown again.

Take a host function that throws `std::runtime_error("no such entity")`, called under a protected call from line 12 of a chunk whose short_src is `ai.lua`. Today the exception leaves scrCall_precall and RunProtected, no status is returned, and errorJmp stays at the ended run. With the new code, scr_getstack finds the script caller, the message is `ai.lua:12: no such entity`, and lj.status is SCR_ERRRUN. If the same function throws `std::bad_alloc`, the status is SCR_ERRMEM.

The visible change for a host is that a standard exception thrown by its C function or hook no longer arrives at its own `try` around an unprotected script call. It arrives as a script error, through panic if one is set. That is the purpose of the change. I still have to check that the virtual machine makes its C function calls through scrCall_precall; it probably does, since its general call steps use it.

Tests should pin down the message and position for a thrown `std::runtime_error`, SCR_ERRMEM for `std::bad_alloc`, and the error handler being called with the translated message. They should also cover a throwing hook, a throwing chunk reader, and a second protected call on the same thread after each failure. A last test should use a panic function that throws, and check that it runs once and that its exception reaches the host.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "script/allocation.h"
 #include "script/debug.h"
@@ -18,10 +20,12 @@
     RecoveryPoint *previous;
     int status;
     bool guard;        // set up by a host entry point rather than by a protected call
+    bool panicking;    // the panic function runs for an error thrown to it
     uintptr_t native;  // the native stack's frame that catches the errors thrown to it
 };
 
 namespace {
+// Apart from std::exception, so that what catches the host's exceptions lets it pass.
 struct ScriptThrow {};
 }  // namespace
 
@@ -47,6 +51,19 @@
     return distance < kMaxStack ? int64_t(distance) : 0;
 }
 
+// Calls the host's panic function for an error no protected call waits for. It may leave by an
+// exception of its own, which is the host's to catch: the recovery point stays marked then.
+void CallPanic(scr_State *L, RecoveryPoint *lj)
+{
+    if (G(L)->panic == nullptr)
+        return;
+    if (lj != nullptr)
+        lj->panicking = true;
+    G(L)->panic(L);
+    if (lj != nullptr)
+        lj->panicking = false;
+}
+
 // A call of the host's gets the whole budget.
 inline void StartHostCall(global_State *g)
 {
@@ -60,8 +77,7 @@
 {
     RecoveryPoint *lj = L->errorJmp;
     if (lj == nullptr || lj->guard) {
-        if (G(L)->panic != nullptr)
-            G(L)->panic(L);
+        CallPanic(L, lj);
         if (lj == nullptr)
             std::abort();  // no entry point to end: nothing can go on
     }
@@ -72,22 +88,60 @@
 
 namespace {
 
+// Makes a recovery point the thread's innermost one until the scope ends, however it ends.
+class RecoveryScope {
+public:
+    RecoveryScope(scr_State *L, RecoveryPoint *lj) : m_state(L), m_previous(lj->previous) { L->errorJmp = lj; }
+    ~RecoveryScope() { m_state->errorJmp = m_previous; }
+    RecoveryScope(const RecoveryScope &) = delete;
+    RecoveryScope &operator=(const RecoveryScope &) = delete;
+
+private:
+    scr_State *m_state;
+    RecoveryPoint *m_previous;
+};
+
+// Ends lj's run for a C++ exception that reached it without passing scrCall_throw: it costs
+// the budget an error and, at a host entry point, is told to the panic function.
+void EndByException(scr_State *L, RecoveryPoint *lj, int errcode)
+{
+    lj->status = errcode;
+    scrDebug_spendbudget(L, kThrowCost);
+    if (lj->guard)
+        CallPanic(L, lj);
+}
+
+void PushText(scr_State *L, void *ud) { scrObject_pushfstring(L, "%s", *static_cast<const char **>(ud)); }
+
 // Runs f with a recovery point of its own; the status it ended with, 0 when it returned.
+// A standard exception of host code that f calls ends it as an error does, unless the panic
+// function threw it.
 int RunProtected(scr_State *L, Pfunc f, void *ud, bool guard)
 {
     RecoveryPoint lj;
     lj.previous = L->errorJmp;
     lj.status = 0;
     lj.guard = guard;
+    lj.panicking = false;
     lj.native = NativeFrame(__builtin_frame_address(0));
-    L->errorJmp = &lj;
+    const RecoveryScope scope(L, &lj);
     try {
         f(L, ud);
     } catch (const ScriptThrow &) {
         if (lj.status == 0)
             lj.status = -1;
-    }
-    L->errorJmp = lj.previous;
+    } catch (const std::bad_alloc &) {
+        if (lj.panicking)
+            throw;
+        EndByException(L, &lj, SCR_ERRMEM);
+    } catch (const std::exception &e) {
+        if (lj.panicking)
+            throw;
+        // Making the message may fail too: that error then takes its place.
+        const char *text = e.what();
+        const int failed = RunProtected(L, PushText, &text, false);
+        EndByException(L, &lj, failed != 0 ? failed : SCR_ERRRUN);
+    }
     return lj.status;
 }
 
@@ -206,6 +260,48 @@
         scrDebug_runerror(L, "stack overflow");
 }
 
+namespace {
+
+// Whether a C++ exception of host code becomes a script error: not without a run to end, nor
+// when the panic function threw it to get back to the host.
+inline bool TakesExceptions(const scr_State *L)
+{
+    return L->errorJmp != nullptr && !L->errorJmp->panicking;
+}
+
+// Raises the text of a C++ exception as a script error. scrDebug_runerror names the line of a
+// running script function; for a C function the line that called it is named here.
+[[noreturn, gnu::noinline]] void RaiseException(scr_State *L, const char *text)
+{
+    scr_Debug ar;
+    if ((L->ci->state & CI_C) && scr_getstack(L, 1, &ar)) {
+        scr_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0)
+            scrDebug_runerror(L, "%s:%d: %s", ar.short_src, ar.currentline, text);
+    }
+    scrDebug_runerror(L, "%s", text);
+}
+
+// Runs a C function or a hook; a standard exception it throws is raised as a script error
+// while its call record still stands, so that the error handler sees where it failed.
+template <class HostCode>
+auto RunHostCode(scr_State *L, HostCode code)
+{
+    try {
+        return code();
+    } catch (const std::bad_alloc &) {
+        if (!TakesExceptions(L))
+            throw;
+        scrCall_throw(L, SCR_ERRMEM);
+    } catch (const std::exception &e) {
+        if (!TakesExceptions(L))
+            throw;
+        RaiseException(L, e.what());
+    }
+}
+
+}  // namespace
+
 void scrCall_callhook(scr_State *L, int event, int line)
 {
     scr_Hook hook = L->hook;
@@ -220,7 +316,7 @@
     scrCall_checkstack(L, SCR_MINSTACK);
     L->ci->top = L->top + SCR_MINSTACK;
     L->allowhook = 0;
-    (*hook)(L, &ar);
+    RunHostCode(L, [&] { (*hook)(L, &ar); });
     L->allowhook = 1;
     L->ci->top = restorestack(L, ci_top);
     scrCall_droptop(L, restorestack(L, top));
@@ -360,7 +456,8 @@
     if (L->hookmask & SCR_MASKCALL)
         scrCall_callhook(L, SCR_HOOKCALL, -1);
     scrDebug_spendbudget(L, kCCallCost);
-    const int n = (*static_cast<CClosure *>(clvalue(L->base - 1))->f)(L);
+    const scr_CFunction f = static_cast<CClosure *>(clvalue(L->base - 1))->f;
+    const int n = RunHostCode(L, [L, f] { return (*f)(L); });
     return L->top - n;
 }
 
